UserInput decides some things in two places. A finger that takes over steering while already down gets its start callback from a special case ahead of the phase switch. The mouse handling repeats the pointer-over-UI test for a held button and for a release. Simplify both so that each decision is made once, with the same callbacks, positions and order as today, because duplicated rules can drift apart.

TouchControl deals with the Moved and Stationary phases twice. A condition ahead of the switch picks out those two phases when takesOver is true, calls controlStart and returns; the switch then handles the same two phases for a finger that was already steering. To learn what a Moved touch does, a reader has to combine both. MouseControl has a similar problem: IsPointerOverUIElement is asked once inside the held branch and again in the release condition, so the single rule that UI presses never steer is written twice, at different nesting depths.

For touches, I let the Moved and Stationary cases choose their callback from takesOver. Rewriting the phase to Began before the switch would also remove the early return, but it would keep the separate test for the two phases, which is the part worth losing. Began, Ended and Canceled need no change, since takesOver does not affect them today. Suppose steeringFinger_ was 0 and the first touch is now finger 1, Moved at (300, 400), away from UI. Today the special case calls controlStart with (300, 400) and returns. Afterwards the Moved case calls controlStart with the same position and breaks. On the next poll takesOver is false for finger 1, so a further Moved touch reaches controlMove either way.

For the mouse, I name the two states, held and released, and ask the UI question once for both. The definition of released has to include !held. Today the release branch is an else of the held check, so if the button is held and also reports an up in the same frame, the held handling wins and no end is reported. Without !held, that frame would turn into an end. The short-circuits also keep GetMouseButtonUp unasked while the button is held, and the UI question unasked when the button is neither held nor released.

Inside the held part, the start still comes before the distance is measured, and the choice between controlStationary and controlMove becomes one call. Take threshold at 1.0, moving false and prevPos at (100, 200, 0), with the button held at (100.5, 200, 0). Both forms report a start and then stationary, because 0.5 is below the threshold. A next poll at (110, 200, 0) measures 9.5 and reports a move. A distance of exactly 1.0 remains a move, since the comparison stays strict. I considered returning early when the pointer is over UI, but prevPos must still be updated on those frames, so a guarded block is safer.

The game manager only calls UserControl, so nothing outside has to change. Tests should pin down the takeover for both Moved and Stationary, including that the following poll reports no second start. For the mouse, they should cover a release over UI, which reports no end and leaves moving true, and a frame where the button is both held and released. Some of these cases are probably tested already, which still has to be checked.

@@ -35,20 +35,15 @@
   const bool takesOver = steeringFinger_ != touch.fingerId;
   steeringFinger_ = touch.fingerId;
   if (lp::EventSystem::IsPointerOverUIElement(touch.fingerId)) return;
-  if (takesOver &&
-      (touch.phase == lp::TouchPhase::Moved || touch.phase == lp::TouchPhase::Stationary)) {
-    Call(controlStart, touch.position);
-    return;
-  }
   switch (touch.phase) {
     case lp::TouchPhase::Began:
       Call(controlStart, touch.position);
       break;
     case lp::TouchPhase::Moved:
-      Call(controlMove, touch.position);
+      Call(takesOver ? controlStart : controlMove, touch.position);
       break;
     case lp::TouchPhase::Stationary:
-      Call(controlStationary, touch.position);
+      Call(takesOver ? controlStart : controlStationary, touch.position);
       break;
     case lp::TouchPhase::Ended:
       Call(controlEnd, touch.position);
@@ -61,20 +56,20 @@
 void UserInput::MouseControl() {
   const glm::vec3 pos = lp::Input::MousePosition();
   const glm::vec2 pos2(pos);
-  if (lp::Input::GetMouseButton(0)) {
-    if (!lp::EventSystem::IsPointerOverUIElement()) {
+  const bool held = lp::Input::GetMouseButton(0);
+  const bool released = !held && lp::Input::GetMouseButtonUp(0);
+  if ((held || released) && !lp::EventSystem::IsPointerOverUIElement()) {
+    if (released) {
+      moving = false;
+      Call(controlEnd, pos2);
+    } else {
       if (!moving) {
         moving = true;
         Call(controlStart, pos2);
       }
-      if (glm::distance(pos, prevPos) < threshold)
-        Call(controlStationary, pos2);
-      else
-        Call(controlMove, pos2);
+      const bool still = glm::distance(pos, prevPos) < threshold;
+      Call(still ? controlStationary : controlMove, pos2);
     }
-  } else if (lp::Input::GetMouseButtonUp(0) && !lp::EventSystem::IsPointerOverUIElement()) {
-    moving = false;
-    Call(controlEnd, pos2);
   }
   prevPos = pos;
 }
